`vork calc` waits for the calculation stage for as long as it runs, so a calculation that never ends blocks a whole batch. Let the environment variable `VORK_TIME_LIMIT` bound it: a whole number of seconds, or one with a unit (`90s`, `15m`, `2h`), from 1 second to 168 hours. The limit covers the calculation and a recalculation together, but not the preparation. At the limit the stage is stopped, its last messages are shown, nothing is brought back, and the command ends with status 3. A value that is no such time is refused before the project is looked up. Unset or empty means no limit, as today.

`PrepareAndCalculate` fills in a `ChildRun` and calls `RunChild(run)`. It sets the program, folder, output and environment, but never `run.time_limit`, so the command waits until the child ends of its own accord. At a terminal an engineer can press Ctrl-C, which the `passed_signal` branch handles. A script that works through many projects overnight has nobody to do that, and one calculation that does not end holds up every project behind it.

The mechanism is already there. `ChildRun` declares an optional `time_limit` in milliseconds, past which the child is ended with SIGKILL, and `ChildEnd` reports this in `timed_out`. What is missing is a way for the user to give the limit, and a clear account of what happened when it is reached.

The natural home for a switch would be `CalcOptions`, but that struct is declared in the header and filled in by the program's `main`, so a new field there reaches beyond this file. The command already takes settings from the environment, such as `VORK_BROWSER` for the browser and `VORK_DATE` for the day of the calculation. `VORK_TIME_LIMIT` fits that habit, and it suits batch use well, because a script sets it once for all its projects. The signature of `CalcCommand` stays as it is.

I do not want a built-in default limit. How long a calculation rightly takes depends on the network and the machine, and a default would one day stop a calculation that is merely slow. So an unset variable leaves `time_limit` empty, which is exactly the state it has now. I treat an empty value the same way, because scripts often clear a variable by setting it to nothing.

The next question is what the limit covers. One command can run the stage twice: once as described, and once more when a more demanding node is found and the user asked for recalculation. If each run got the full limit, a limit of 15 minutes could mean half an hour of waiting, which is not what the author of a batch expects. I therefore keep a small `TimeAllowance` in `CalcCommand` and pass it by reference to both calls. It measures each run with `steady_clock` and gives the next one what is left.

Take `VORK_TIME_LIMIT=15m`. At present the variable has no effect, and both runs go on until they end. With the allowance the first run gets 900 seconds, that is 900000 milliseconds. If it takes 14 minutes, the recalculation gets the remaining 60 seconds. The clock runs only while the child does, because the preparation is work inside this process that a child's time limit cannot interrupt. A limit that claimed to include it would promise something the code cannot keep.

There is a narrow case at the boundary. The first run can finish just inside its limit while the measured time, which includes starting and collecting the child, comes out at the limit or slightly above it. The remainder would then be zero or negative, and I do not want to depend on what `RunChild` does with such a value. `Left` therefore never returns less than one millisecond. The recalculation is then stopped almost at once and reported as reaching the limit, which is true of the two runs together.

When the limit is reached, `exit_status` in `ChildEnd` is 128 plus the signal, so 137 for SIGKILL. Without a check of its own, that case would fall into the existing branch for a stage that did not hand back. The user would then read either what `EndWithoutHandBack` infers or a bare exit status of 137, and neither mentions the limit. I check `timed_out` before that branch, and the message names the limit and the variable it came from. The check for `passed_signal` stays ahead of it, so a Ctrl-C is still reported as a signal.

The rest of what the existing branch says is just as useful after a timeout: the messages the stage wrote, including its last line, and the note about which results the project folder still holds. The last line may well show where the calculation was stuck. Instead of copying those statements I move them into a local lambda, `nothing_back`, which takes the sentence on how the run ended. Both endings use it, and the order of the lines for the existing failure is unchanged, as is its status `kExitFailed`. That status also suits a timeout, since its description covers a calculation that failed or was aborted.

The sentence has to differ between the two runs. With `design_node` equal to 0 it says that the calculation was stopped at the time limit of, say, 15 MINUTES. For a recalculation with node 12 it names the node and says that the limit was reached together with the calculation before it. Otherwise an engineer who sees a recalculation stopped after one minute would take the 15 minutes in the message for a mistake.

The value is read strictly. `90` and `90s` both mean 90 seconds, `2h` means 7200 seconds, and capital units and surrounding blanks are accepted. `1.5h` parses as the number 1 followed by `.5h`, which is no unit, so it is refused, and so are `15min`, `0` and `-5`. Ignoring a bad value quietly would be the worst choice, because the user would believe a limit was in force when none was.

There is also an upper bound of 168 hours. `RunChild` probably adds the limit to a clock's time or passes it to a wait call, and an absurdly large number could overflow there. 168 hours is 604800000 milliseconds, which still fits in a 32-bit signed integer, and nobody needs a longer limit for one project. `200h` is therefore refused with the same message, which states the accepted range.

I read the variable as the first thing inside the `try`, before `LocateProject`. At that point `prefix` is still empty, so the fault is not attributed to a project description that has nothing to do with it. It also means that a typing error shows up before any area search or other preparation has cost time. The fault is a `MenuError` like the others in this command. It should reach the same handler and end with the status for a refused project, which I still have to confirm.

A test should pin down several things. With a calculation program that sleeps and a limit of `1s`, the command returns 3, names `VORK_TIME_LIMIT`, shows the last line the program wrote, and leaves the project folder as it was. A stage that finishes in time gives the same output with a generous limit as with none. A program that is quick the first time, reports a more demanding node and then sleeps should produce the recalculation wording. Values such as `0`, `1.5h` and `200h` should be refused without the calculation program being started at all.

@@ -3,6 +3,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -113,17 +116,111 @@
   return messages;
 }
 
+// The environment variable that bounds the time the calculation stage may run in one command,
+// for batch use: a whole number of seconds, or one with its unit ("90", "90s", "15m", "2h").
+// Unset or empty, there is no limit.
+constexpr char kTimeLimitVariable[] = "VORK_TIME_LIMIT";
+// A week: its milliseconds still fit a 32-bit integer, whatever the wait for the child counts in.
+constexpr std::chrono::hours kLongestTimeLimit{168};
+
+// The time a text gives, or none when it is not a whole number with a known unit or none, or
+// is outside 1 second to kLongestTimeLimit.
+std::optional<std::chrono::seconds> ReadTime(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc()) return std::nullopt;
+  const std::string unit = menu::Lower(menu::Trim(std::string(rest, end)));
+  std::chrono::seconds time{0};
+  if (unit.empty() || unit == "s") {
+    time = std::chrono::seconds(number);
+  } else if (unit == "m") {
+    time = std::chrono::minutes(number);
+  } else if (unit == "h") {
+    time = std::chrono::hours(number);
+  } else {
+    return std::nullopt;
+  }
+  if (time < std::chrono::seconds(1) || time > kLongestTimeLimit) return std::nullopt;
+  return time;
+}
+
+// The limit the environment gives, or none; a MenuError when the variable holds no such time.
+std::optional<std::chrono::seconds> TimeLimitFromEnvironment() {
+  const char* given = std::getenv(kTimeLimitVariable);
+  if (given == nullptr || *given == 0) return std::nullopt;
+  const std::optional<std::chrono::seconds> limit = ReadTime(menu::Trim(given));
+  if (!limit) {
+    throw MenuError(std::string(kTimeLimitVariable) + " HOLDS \"" + given +
+                    "\", WHICH IS NO TIME LIMIT: GIVE A WHOLE NUMBER OF SECONDS, MINUTES OR "
+                    "HOURS (90s, 15m, 2h), FROM 1s TO " +
+                    std::to_string(kLongestTimeLimit.count()) + "h");
+  }
+  return limit;
+}
+
+// "2 HOURS", "1 MINUTE", "90 SECONDS": a time in the largest unit it is a whole number of.
+std::string TimeText(std::chrono::seconds time) {
+  const auto counted = [](long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "S");
+  };
+  const long long seconds = time.count();
+  if (seconds % 3600 == 0) return counted(seconds / 3600, "HOUR");
+  if (seconds % 60 == 0) return counted(seconds / 60, "MINUTE");
+  return counted(seconds, "SECOND");
+}
+
+// The time the calculation stage may run in one command: a recalculation gets what the
+// calculation before it left. Only the stage's own runs count, not their preparation.
+class TimeAllowance {
+ public:
+  explicit TimeAllowance(std::optional<std::chrono::seconds> limit) : limit_(limit) {}
+
+  // Runs the child within the time left, and takes the time it ran from the allowance.
+  ChildEnd Run(ChildRun run) {
+    run.time_limit = Left();
+    const auto start = std::chrono::steady_clock::now();
+    const ChildEnd end = RunChild(run);
+    spent_ += std::chrono::steady_clock::now() - start;
+    return end;
+  }
+
+  // What is said of a run stopped at the limit; `design_node` is a recalculation's, else 0.
+  std::string StoppedMessage(int design_node) const {
+    const std::string limit =
+        "THE TIME LIMIT OF " + TimeText(*limit_) + " (" + kTimeLimitVariable + ")";
+    if (design_node == 0) {
+      return "THE CALCULATION WAS STOPPED AT " + limit + "; NOTHING WAS BROUGHT BACK.";
+    }
+    return "THE RECALCULATION WITH NODE " + std::to_string(design_node) +
+           " WAS STOPPED: TOGETHER WITH THE CALCULATION BEFORE IT, IT REACHED " + limit +
+           "; NOTHING WAS BROUGHT BACK.";
+  }
+
+ private:
+  // None without a limit; else at least a millisecond, so that it is always a time to wait.
+  std::optional<std::chrono::milliseconds> Left() const {
+    if (!limit_) return std::nullopt;
+    return std::max(std::chrono::milliseconds(1),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(*limit_ - spent_));
+  }
+
+  std::optional<std::chrono::seconds> limit_;
+  std::chrono::steady_clock::duration spent_{0};
+};
+
 struct Calculated {
   menu::Project project;
   menu::CalculationOutcome outcome;
 };
 
 // Prepares the calculation in the work folder (with `design_node` as its design node when not
-// 0) and runs the calculation stage there; the outcome it handed back, or an exit status when
-// it ended without handing back.
+// 0) and runs the calculation stage there within the time `allowance` has left; the outcome it
+// handed back, or an exit status when it ended, or was stopped, without handing back.
 std::optional<Calculated> PrepareAndCalculate(const menu::WorkFolder& work,
                                               const std::string& date, int design_node,
-                                              const Printer& say, int& exit_status) {
+                                              TimeAllowance& allowance, const Printer& say,
+                                              int& exit_status) {
   const menu::PreparedCalculation prepared = menu::PrepareCalculation(work, date, design_node);
   say.Lines(menu::PreparationLines(prepared));
   const fs::path folder = work.drives().CurrentDirectory;
@@ -136,7 +233,7 @@
   run.unset = {"VORK_DRIVE_"};
   run.set = {std::string("VORK_DRIVE_") + work.calculation_drive() + "=" +
              work.CalculationFolder().string()};
-  const ChildEnd end = RunChild(run);
+  const ChildEnd end = allowance.Run(run);
   if (!end.started) {
     say.Fault("CANNOT START THE CALCULATION PROGRAM " + run.program.string() + ": " +
               end.failure);
@@ -149,14 +246,20 @@
     return std::nullopt;
   }
   Calculated calculated{prepared.project, {}};
+  // Says what the stage wrote before its end, how it ended, and which results the project keeps.
+  const auto nothing_back = [&](const std::string& how) -> std::optional<Calculated> {
+    for (const std::string& line : CalculationMessages(run.output, false)) say.Fault(line);
+    say.Fault(how);
+    say.Fault(menu::KeptSetMessage(work, calculated.project));
+    exit_status = menu::kExitFailed;
+    return std::nullopt;
+  };
+  if (end.timed_out) return nothing_back(allowance.StoppedMessage(design_node));
   if (const auto ended = menu::EndWithoutHandBack(work, calculated.project);
       ended || end.exit_status != 0) {
-    for (const std::string& line : CalculationMessages(run.output, false)) say.Fault(line);
-    say.Fault(ended.value_or("THE CALCULATION STAGE ENDED WITH EXIT STATUS " +
-                             std::to_string(end.exit_status) + "; NOTHING WAS BROUGHT BACK."));
-    say.Fault(menu::KeptSetMessage(work, calculated.project));
-    exit_status = menu::kExitFailed;
-    return std::nullopt;
+    return nothing_back(ended.value_or("THE CALCULATION STAGE ENDED WITH EXIT STATUS " +
+                                       std::to_string(end.exit_status) +
+                                       "; NOTHING WAS BROUGHT BACK."));
   }
   const auto record = work.ReadHandoffRecord();
   const auto back = record ? menu::ReadHandBackRecord(*record) : std::nullopt;
@@ -209,6 +312,8 @@
   const Printer say(out, err);
   std::string prefix;
   try {
+    // Read before the project is named: a fault of the variable is not one of the project.
+    TimeAllowance allowance(TimeLimitFromEnvironment());
     const ProjectLocation where = LocateProject(given);
     prefix = FaultPrefix(given, where);
     const std::string date = menu::CalculationDate();
@@ -218,13 +323,14 @@
     LayHandBackProgram(folder.path());
 
     int exit_status = 0;
-    std::optional<Calculated> calculated = PrepareAndCalculate(work, date, 0, say, exit_status);
+    std::optional<Calculated> calculated =
+        PrepareAndCalculate(work, date, 0, allowance, say, exit_status);
     if (!calculated) return exit_status;
     if (const int node = MoreDemandingNode(calculated->outcome); node != 0 && options.recalculate) {
       say.Lines(calculated->outcome.lines);
       say.Line("RECALCULATING WITH NODE " + std::to_string(node) +
                " AS THE DESIGN NODE; THE PROJECT FILE KEEPS IT FOR THE NEXT CALCULATIONS.");
-      calculated = PrepareAndCalculate(work, date, node, say, exit_status);
+      calculated = PrepareAndCalculate(work, date, node, allowance, say, exit_status);
       if (!calculated) return exit_status;
     }
     const menu::Project& project = calculated->project;
